The AccountController tests check single steps of a session, but not the whole course from one reader's login to the next reader's. Please cover that course: what the controller and its account snapshot say after each step, that a log-out names the token of the session that ended, and that a token naming nobody keeps the user. Listeners that query the controller from inside its account and switch signals should be shown to find the new state. Online state and book folders should be followed across a log-out and a login too. Existing checks must stay.

The controller's job is to hold one session at a time and to tell its listeners when that session changes. The tests follow this only in pieces. What I miss is a check that the pieces fit together when one reader leaves and another one arrives, because that is where a stale value would do harm: the next reader would carry the previous reader's institution, guest state or borrow mode.

The first gap is signal_loggedOut. The header says that it is emitted when the session of a token ends for a new login, and no test listens to it. The table in the announcement test expects an empty token in signal_account for the log-out. So signal_account cannot tell a listener which session has just ended, and signal_loggedOut has to do that. If it carried the already cleared token, every present check would still pass.

The second gap is timing. The announcement test uses a QSignalSpy, which copies the signal's arguments and lets me compare them after all four calls. That shows what was sent, but not what the controller itself held at that moment. A listener that ignores the arguments and calls account() is just as legitimate, since the window's parts see the controller through the AccountView interface.

The switch test has the same gap in a sharper form. Its comment says that a listener to the second signal already finds the new user, yet the lambda only records the word "switched" or "switched, reload". Nothing asks for the user, so the comment promises more than the test verifies.

A concrete case shows the difference. The test switches to a token for u1 and then to an empty token. Suppose the controller updated its identity only after emitting signal_switched. The present list would still read "account", "switched", "account", "switched, reload", "account", and the test would pass. If the listener also records userId(), that faulty controller gives an empty name and then "u1", while the expected list is "u1" and then an empty name. The test then fails.

For the announcement test I keep the spy and its three comparisons, and add a second listener that stores the account() snapshot at each signal. The existing table then serves both: each row's token, user id and guest flag are compared with the arguments and with the snapshot. I prefer this to a second table, because the requirement is precisely that the two sources agree.

For the course of a whole session I want one place that states what the controller should say. The getters and the snapshot overlap in token, user id, user name, institution and guest state, and the borrow mode comes from a getter alone. A small struct with these six values and a function that compares both sources keeps each step to one statement. SCOPED_TRACE names the step, so a failure inside the shared function still points to the right one.

The walk starts with a fresh controller, which names nobody. It then takes a first token, adds login information that makes the reader a guest in borrow mode at institution i7, logs out, and lets a second reader log in. After the log-out the expected state has an empty token, no institution, and neither guest state nor borrow mode, but still u1 and n1, because the header says the user stays named until the next login. Once the second token arrives, u2 and n2 must take their place. The second reader is no guest, so the telephone 456 from the second token has to appear where the first reader's was hidden.

A token that carries no identity is its own case. The header promises that such a token keeps the user, while an empty one leaves no user. With u1 logged in, switching to the text "session-token" should give that text as the token and still u1 and n1, and the book folder should still be the one of u1. A following switch to an empty token should clear the user id and the name. Testing both in a row pins down the difference between them.

That promise probably rests on identityOf leaving its output alone when it refuses a token. The present check after the refusal looks at the user name only. An implementation that cleared the customer id, the user id or the telephone before returning false would pass it. I therefore add a fully filled identity and compare all four fields after a refusal, both for "session-token" and for an empty token, which has no middle part either.

For the log-out signal I run two sessions on the same controller. In each one the spy has to be empty after the login and its information, and has to hold exactly one entry after logOut, with that session's own token. The second round matters, because a controller that remembered the first token would pass a test with a single session. I do not assert how signal_loggedOut is ordered relative to signal_account, since the header does not fix it.

Connectivity deserves a short check because the snapshot mixes it with session data. The header's isOnline() consults the probe alone. While the probe reports the service as reachable, the snapshot should therefore be online after a login and also after a log-out. The test does this before it sets reachable to false, so the existing checks for the offline side run as they did.

The book folder test ends with the public folder after the log-out. I continue it with a login of u2, which must lead to the folder of u2 for the same book id. This catches a controller that stays on the public folder or goes back to u1, who was still named a moment before. The folder of u1 must also still be there, since a change of reader should not touch another reader's files.

There are limits I keep on purpose. I do not assert whether login information survives a direct switch without a log-out, because neither the header's comments nor these tests settle that. The walk logs out between its readers instead. The new expectations rest on the header's comments and on behaviour that the tests already establish, so I expect them to hold with the controller as it is. The only new include is QList, for the stored snapshots and the pair of tokens.

@@ -3,13 +3,16 @@
  * current user, and how it announces changes. The first group calls its static rules directly with
  * hand-made maps and tokens. The second works on a controller object, where switchAccount sets
  * token and user, setLoginInfo adds mode and guest state, and logOut ends the session; the
- * signals, the account snapshot and the book folder must then agree with those steps.
+ * signals, the getters, the account snapshot and the book folder must then agree with those steps,
+ * up to the login of the next reader. A listener that asks the controller back from within the
+ * account or the switch signal must find the new state there.
  */
 #include "reader/data/Json.h"
 #include "reader/shell/AccountController.h"
 #include "tests/reader/support/ReaderTest.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,46 @@
     // from the call before is still there.
     EXPECT_FALSE(AccountController::identityOf("session-token", identity));
     EXPECT_EQ(identity.userName, QStringLiteral("读者"));
+    // The same holds for the other fields, and for a token that is empty altogether.
+    for (const QByteArray &refused : {QByteArray(), QByteArray("session-token")})
+    {
+        AccountController::Identity kept{"c1", "n1", "u1", "123"};
+        EXPECT_FALSE(AccountController::identityOf(refused, kept)) << refused.toStdString();
+        EXPECT_EQ(kept.customerId, "c1");
+        EXPECT_EQ(kept.userName, "n1");
+        EXPECT_EQ(kept.userId, "u1");
+        EXPECT_EQ(kept.telephone, "123");
+    }
+}
+
+// What the controller should say of its session after a step.
+struct SessionState
+{
+    QByteArray token;
+    QString userId;
+    QString userName;
+    QString institutionId;
+    bool guest;
+    bool borrowMode;
+};
+
+// Compares the state with the getters and with the account snapshot, which has to give the same
+// values. The step names the place in the session when a comparison fails.
+void expectSession(const AccountController &account, const SessionState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(account.token(), expected.token);
+    EXPECT_EQ(account.userId(), expected.userId);
+    EXPECT_EQ(account.userName(), expected.userName);
+    EXPECT_EQ(account.institutionId(), expected.institutionId);
+    EXPECT_EQ(account.isGuest(), expected.guest);
+    EXPECT_EQ(account.isBorrowMode(), expected.borrowMode);
+    const ReadingController::Account reader = account.account();
+    EXPECT_EQ(reader.token, expected.token);
+    EXPECT_EQ(reader.userId, expected.userId);
+    EXPECT_EQ(reader.userName, expected.userName);
+    EXPECT_EQ(reader.institutionId, expected.institutionId);
+    EXPECT_EQ(reader.guest, expected.guest);
 }
 
 class AccountControllerTest : public readertest::ReaderTest
@@ -105,12 +148,16 @@
     AccountController account;
     // Attached before the first change, since the count below must cover all four calls.
     QSignalSpy announced(&account, &AccountController::signal_account);
+    // The snapshot as a listener gets it when it asks the controller during the signal.
+    QList<ReadingController::Account> found;
+    QObject::connect(&account, &AccountController::signal_account, [&] { found.append(account.account()); });
     const QByteArray token = tokenWith({{"uruid", "u1"}, {"nm", "n1"}});
     account.switchAccount(token);
     account.setLoginInfo({{"usertype", 3}, {"type", 3}, {"mode", "borrow"}});
     account.logOut();
     account.switchAccount(QByteArray());
     ASSERT_EQ(announced.size(), 4);
+    ASSERT_EQ(found.size(), 4);
     // One row for each call above. Logging out clears the token and the guest state but still
     // names u1; switching to an empty token clears the user as well.
     const struct
@@ -124,6 +171,9 @@
         EXPECT_EQ(announced.at(i).at(0).toByteArray(), expected[i].token) << i;
         EXPECT_EQ(announced.at(i).at(1).toString(), expected[i].userId) << i;
         EXPECT_EQ(announced.at(i).at(2).toBool(), expected[i].guest) << i;
+        EXPECT_EQ(found.at(i).token, expected[i].token) << i;
+        EXPECT_EQ(found.at(i).userId, expected[i].userId) << i;
+        EXPECT_EQ(found.at(i).guest, expected[i].guest) << i;
     }
     EXPECT_TRUE(account.loginInfo().mode.isEmpty());
     // Without login information the type is -1, which keeps "not known" apart from a 0 sent by the
@@ -138,6 +188,9 @@
     QObject::connect(&account, &AccountController::signal_account, [&] { order << "account"; });
     QObject::connect(&account, &AccountController::signal_switched,
                      [&](bool reload) { order << (reload ? "switched, reload" : "switched"); });
+    // The user the controller names while the switch is being announced.
+    QStringList usersAtSwitch;
+    QObject::connect(&account, &AccountController::signal_switched, [&] { usersAtSwitch << account.userId(); });
     account.switchAccount(tokenWith({{"uruid", "u1"}, {"nm", "n1"}}));
     account.switchAccount(QByteArray(), true);
     account.setLoginInfo({{"mode", "borrow"}});
@@ -145,6 +198,7 @@
     // the new user. New login information gives just the account signal. The reload flag is false
     // unless the caller asks for it.
     EXPECT_EQ(order, (QStringList{"account", "switched", "account", "switched, reload", "account"}));
+    EXPECT_EQ(usersAtSwitch, (QStringList{"u1", ""}));
 }
 
 TEST_F(AccountControllerTest, TheUserAndTheBorrowModeAsTheLoginSetThem)
@@ -163,6 +217,63 @@
     EXPECT_EQ(account.userId(), "u1");
 }
 
+TEST_F(AccountControllerTest, ASessionFromItsLoginToTheNextReaders)
+{
+    AccountController account;
+    expectSession(account, {QByteArray(), "", "", "", false, false}, "before any login");
+
+    const QByteArray first = tokenWith({{"uruid", "u1"}, {"nm", "n1"}, {"tel", "123"}});
+    account.switchAccount(first);
+    expectSession(account, {first, "u1", "n1", "", false, false}, "first token");
+    account.setLoginInfo({{"usertype", 3}, {"type", 3}, {"mode", "borrow"}, {"pinstruid", "i7"}});
+    expectSession(account, {first, "u1", "n1", "i7", true, true}, "first login information");
+    EXPECT_EQ(account.phone(), std::nullopt);
+
+    // The token and all that the login information said are gone; only the user is still named.
+    account.logOut();
+    expectSession(account, {QByteArray(), "u1", "n1", "", false, false}, "log-out");
+
+    // Nothing of the first reader is left once the second one has logged in.
+    const QByteArray second = tokenWith({{"uruid", "u2"}, {"nm", "n2"}, {"tel", "456"}});
+    account.switchAccount(second);
+    expectSession(account, {second, "u2", "n2", "", false, false}, "second token");
+    account.setLoginInfo({{"pinstruid", "i8"}});
+    expectSession(account, {second, "u2", "n2", "i8", false, false}, "second login information");
+    EXPECT_EQ(account.phone(), std::optional<QString>("456"));
+}
+
+TEST_F(AccountControllerTest, ATokenThatNamesNobodyKeepsTheUserAndAnEmptyOneDoesNot)
+{
+    AccountController account;
+    account.switchAccount(tokenWith({{"uruid", "u1"}, {"nm", "n1"}}));
+    // The new token counts as the session's, so the books stay in the user's folder.
+    account.switchAccount("session-token");
+    expectSession(account, {"session-token", "u1", "n1", "", false, false}, "token that names nobody");
+    EXPECT_EQ(account.bookFolder("b1"), dataRoot() + "/books/u1/b1");
+    account.switchAccount(QByteArray());
+    expectSession(account, {QByteArray(), "", "", "", false, false}, "empty token");
+}
+
+TEST_F(AccountControllerTest, ALogOutNamesTheTokenOfTheSessionThatEnded)
+{
+    AccountController account;
+    QSignalSpy ended(&account, &AccountController::signal_loggedOut);
+    // Two sessions in a row, so that a token kept from the first would show in the second.
+    const QList<QByteArray> tokens{tokenWith({{"uruid", "u1"}, {"nm", "n1"}}), tokenWith({{"uruid", "u2"}, {"nm", "n2"}})};
+    for (const QByteArray &token : tokens)
+    {
+        account.switchAccount(token);
+        account.setLoginInfo({{"mode", "borrow"}});
+        // Neither the login nor its information ends a session.
+        EXPECT_TRUE(ended.isEmpty());
+        account.logOut();
+        ASSERT_EQ(ended.size(), 1);
+        // The controller has dropped the token by now; the signal still carries it.
+        EXPECT_EQ(ended.takeFirst().at(0).toByteArray(), token);
+        EXPECT_TRUE(account.token().isEmpty());
+    }
+}
+
 TEST_F(AccountControllerTest, OnlineAsTheProbeFindsAndOfflineWithoutOne)
 {
     AccountController account;
@@ -174,6 +285,11 @@
     // asked anew and its first result is not kept.
     account.setOnlineProbe([&] { return reachable; });
     EXPECT_TRUE(account.isOnline());
+    EXPECT_TRUE(account.account().online);
+    // The probe alone decides: neither a login nor a log-out changes the answer.
+    account.switchAccount(tokenWith({{"uruid", "u1"}}));
+    EXPECT_TRUE(account.account().online);
+    account.logOut();
     EXPECT_TRUE(account.account().online);
     reachable = false;
     EXPECT_FALSE(account.isOnline());
@@ -217,6 +333,10 @@
     // After a log-out the user is still named, but the session is gone.
     account.logOut();
     EXPECT_EQ(account.bookFolder("b1"), dataRoot() + "/books/public/b1");
+    // The next reader gets a folder of their own for the same book, and the first reader's stays.
+    account.switchAccount(tokenWith({{"uruid", "u2"}}));
+    EXPECT_EQ(account.bookFolder("b1"), dataRoot() + "/books/u2/b1");
+    EXPECT_TRUE(QFileInfo(dataRoot() + "/books/u1/b1").isDir());
 }
 
 } // namespace
